Besides saving, a project can hand out its project text and CPT text from memory, and an undo step relies on them. The save tests never compare the whole project text or the CPT text with the saved files, and they never run the save rules apart from a save. If memory and disk drifted apart, an undo could restore a state that no save would write. Please cover this for circular and noncircular sections, SI CPT points and titles with line breaks. Taking the project text should also be shown to leave the project alone.

TProgramData has two ways of producing the same records. Save puts them on the disk, while ProjectText and CptText return them as strings. The class promises that these strings are the texts Save would write now, and that taking them does not change the project. RestoreFromTexts reads them back for an undo step, so a wrong string there means a wrong project after an undo.

The save tests look almost entirely at the disk side. The circular test searches the saved file for the record "0 0 24 23.25 0 0 0" and then checks that TipArea is 0.0. The CPT test compares cpt.cpt with its exact contents and checks CptCount. The title test checks the first 14 characters of the file. None of these three asks whether the strings from memory agree with the file just written, so a difference between the two would pass unnoticed.

The three existing tests already set up the interesting states, so I want one shared check that they can call after Save. It belongs in the fixture, because ProgramDataSave inherits ReadAll from TempFolderTest and is empty today. ExpectTextsMatchFiles compares ReadAll(project.FileName) with ProjectText and ReadAll(project.CptFileName) with CptText. It takes the project by const reference, which works because both text functions are const, and it takes the tables by plain reference because ProjectText asks for that.

I considered writing out the full expected text in each test instead. That would repeat long fixed records, and it would still say nothing about whether the two paths agree. Comparing them directly states the promise itself. The literal checks that are already there stay in place, so a mistake shared by both paths can still be caught where a literal covers it.

Agreement after a save is not the whole promise, because by then Save has already changed memory. The rules are documented on ApplySaveRules: a print interval or increment of 0 becomes 1, a circular section's tip area becomes 0, and the user unit values are cleared when the user-specified method is not selected. A separate test therefore needs a project in which each of these rules has something to do, and it has to look at the project before the rules run, after they run, and after the save.

Take the circular case with PrintEvery 0, Increment 0.0, TipArea 196, and user values of 250 and 75 in the sand layer. After ProjectText has been called twice, the two results must be equal and every one of those values must still be there. After ApplySaveRules, PrintEvery and Increment must be 1, and TipArea and both user values must be 0. With the noncircular section the only difference is that TipArea stays 196. The present tests would not notice if taking the text cleared the 250, whereas the new test fails on it.

There is one point where I stay careful. I could compare the text taken before the rules with the saved file, since the promise reads that way too. It is less clear how far ProjectText applies the rules by itself when memory still holds the old values, and that would have to be checked first. So I take the two strings after ApplySaveRules and compare those with what Save writes. This order rests on documented behaviour, and it still pins down that the rules plus the texts amount to the same contents as a save.

The transfer method matters for the clearing rule. I set it to 4 explicitly rather than relying on the default, because 5 would keep the user values. The capacity switch for the user-specified method is off in a new project, so nothing else keeps them. The new test also checks that the project file does not exist after the texts are taken and the rules are run, so that neither of them writes it early. Each section shape gets its own file name and its own tables, so the second pass cannot find a file or a cleared cell from the first.

For the CPT side, the SI test is the useful place for the shared check. Its file begins with " 2 2" and lists 1.00E+00 with 5.50E+03, then 2.25E+00 with 1.2345E+04. CptText has to give the same unit flag, count, order and digits. Under the present lines only the file is held to that, and with the shared check the string is held to it as well. The new test adds a single English point, so the CPT comparison there also covers a file with contents.

The title test gains something similar. "two\r\nlines" has to become "two  lines" on the disk, and if the string from memory kept the line break, an undo would probably read every later record one line off. Comparing the whole text also covers everything after the 14 characters checked now. Nothing in the program has to change for any of this, and no existing check is removed or loosened.

@@ -25,7 +25,14 @@
 
 namespace {
 
-class ProgramDataSave : public TempFolderTest {};
+class ProgramDataSave : public TempFolderTest {
+ protected:
+  // After a save, the texts taken from memory (as for an undo step) are the ones in the two files.
+  static void ExpectTextsMatchFiles(const TProgramData& project, TProjectTables& tables) {
+    EXPECT_EQ(ReadAll(project.FileName), project.ProjectText(tables));
+    EXPECT_EQ(ReadAll(project.CptFileName), project.CptText());
+  }
+};
 
 // A fresh project shows the defaults: title "New Pile", empty designer and job lines, and a CPT
 // file with no points.
@@ -218,6 +225,7 @@
   EXPECT_NE(text.find("\r\n0 0 24 23.25 0 0 0 \r\n"), std::string::npos);
   // The zeroed tip area is also stored back into the project.
   EXPECT_EQ(project.TipArea, 0.0);
+  ExpectTextsMatchFiles(project, tables);
   // With user-specified load transfer the user values stay.
   EXPECT_NE(text.find("0.0 1 0 0 0 0 \r\n0 0 0.0 0 0.0 0.0 0 250 0 1 1 \r\n"), std::string::npos);
 }
@@ -255,6 +263,51 @@
   }
 }
 
+// Taking the project text leaves the project as it was. Once the save rules have run, the two
+// texts are the ones that Save then writes.
+TEST_F(ProgramDataSave, TakingTheTextsLeavesTheProjectAloneUntilTheSaveRulesRun) {
+  // Only a circular section loses its tip area to the rules.
+  for (const bool circular : {true, false}) {
+    SCOPED_TRACE(circular ? "circular" : "noncircular");
+    TProjectTables tables;
+    TProgramData project = TProgramData::Create(tables);
+    project.Circular = circular;
+    project.PrintEvery = 0;
+    project.Increment = 0.0;
+    project.Perimeter = 56;
+    project.TipArea = 196;
+    // A transfer method other than 5, so the rules clear the user values.
+    project.TransferMethod = 4;
+    project.CptPoints = {{100.0, 1.0}};
+    TGridTable& sand = tables.LayerData(0);
+    sand.Cell(sand_column::kUserSkinFriction, 0).SetFloat(250);
+    sand.Cell(sand_column::kUserEndBearing, 0).SetFloat(75);
+    project.FileName = PathOf(circular ? "circular.cx6d" : "noncircular.cx6d");
+
+    const std::string before = project.ProjectText(tables);
+    EXPECT_EQ(project.ProjectText(tables), before);
+    EXPECT_EQ(project.PrintEvery, 0);
+    EXPECT_EQ(project.Increment, 0.0);
+    EXPECT_EQ(project.TipArea, 196.0);
+    EXPECT_EQ(sand.Cell(sand_column::kUserSkinFriction, 0).AsFloat(), 250.0);
+    EXPECT_EQ(sand.Cell(sand_column::kUserEndBearing, 0).AsFloat(), 75.0);
+
+    project.ApplySaveRules(tables);
+    EXPECT_EQ(project.PrintEvery, 1);
+    EXPECT_EQ(project.Increment, 1.0);
+    EXPECT_EQ(project.TipArea, circular ? 0.0 : 196.0);
+    EXPECT_EQ(sand.Cell(sand_column::kUserSkinFriction, 0).AsFloat(), 0.0);
+    EXPECT_EQ(sand.Cell(sand_column::kUserEndBearing, 0).AsFloat(), 0.0);
+
+    const std::string projectText = project.ProjectText(tables);
+    const std::string cptText = project.CptText();
+    EXPECT_FALSE(std::filesystem::exists(project.FileName));
+    project.Save(tables);
+    EXPECT_EQ(ReadAll(project.FileName), projectText);
+    EXPECT_EQ(ReadAll(project.CptFileName), cptText);
+  }
+}
+
 // With SI units the header is " 2 2", and each point is written as its second value followed by
 // its first.
 TEST_F(ProgramDataSave, CptFileListsThePointsInExponentForm) {
@@ -269,6 +322,7 @@
             " 2 2\r\n  1.00E+00  5.50E+03\r\n  2.25E+00  1.2345E+04\r\n");
   // Save also stores the number of points in CptCount.
   EXPECT_EQ(project.CptCount, 2);
+  ExpectTextsMatchFiles(project, tables);
 }
 
 // The hook throws at step 2, after a temporary file exists, and the save must roll back.
@@ -404,6 +458,8 @@
   // Each of CR and LF becomes a space, giving "two  lines" (10 characters), the line end, then the
   // empty designer line: 14 characters.
   EXPECT_EQ(ReadAll(project.FileName).substr(0, 14), "two  lines\r\n\r\n");
+  // The text from memory has the same spaces, so an undo step reads its records in place.
+  ExpectTextsMatchFiles(project, tables);
 }
 
 // The title is cut to 40 characters, and the header ends in units flag 1 for English.
